`RfOwner::outcome()` can return fields that contradict each other. It collects the failure, count, RSSI and window one at a time while workers are still reporting, so it can pair an empty failed step with a failing code. It can also hold an RSSI value and "not available" together when successive RSSI replies differ, and the pass/fail judgement relies on this struct.

`outcome()` should describe a single moment of what has been reported, and the most recent RSSI reply should decide whether there is a value or none is available. Callers of `rssi()` and `rssiUnavailable()` will notice that second point.

`outcome()` fills its struct by calling `firstFailure()`, `firstFailureCode()`, `rxCount()`, `rssi()`, `rssiUnavailable()` and `window()` in turn. Each of those locks `m_mutex`, copies one member and unlocks. Every single value is therefore safe to read, but the struct as a whole is not, because a worker can take the mutex between any two of the calls. The comment above the function already admits that the fields can end up out of step with each other.

The worst case is the failure pair. Suppose nothing has failed yet, so the stored name is empty and the code is 1. `outcome()` copies the empty name, and then a worker reports step "LE Receiver Command" with code 0. `outcome()` goes on to copy the code and gets 0. The result has an empty `failed_step` and a `failed_code` of 0, a state that was never stored. An empty `failed_step` means that no step failed, so the judgement would probably overlook the failure. The station passes this struct straight to `judge`, so the inconsistency matters there.

The second contradiction needs no race at all. `setRssiRead` stores the value and leaves `m_rssi_unavailable` alone, while `setRssiUnavailable` sets the flag and leaves `m_rssi` alone. If one reply brings -60 dBm and the next one says that no RSSI is available, the present code reports `rssi` as -60 and `rssi_unavailable` as true. In the opposite order the result is the same, even though the device has by then delivered a valid reading. One snapshot alone would not cure this, because the members themselves disagree.

For the first problem I take the lock once in `outcome()` and copy all six members while holding it. In the example above, the worker's report now lands either before the whole copy or after it. The result is then either an empty name with code 1, or "LE Receiver Command" with code 0. This relies on the name and the code being written together under the same mutex. That is probably how the step report works, but I should confirm it before relying on it.

I cannot simply put a lock around the existing getter calls. `m_mutex` is a plain `std::mutex`, and a getter that tries to lock it again on the same thread would be undefined behaviour, in practice a deadlock. Making the mutex recursive would mean changing its declaration in the header, and it would hide the nesting instead of removing it. Reading the members directly in `outcome()` avoids both, and the critical section stays a handful of small copies.

That would leave two places that each know which member stands behind which figure. I prefer to keep one, so I turn the dependency around: the six getters of single figures return the matching field of `outcome()`. Each of them still takes the lock exactly once, through `outcome()`, and its signature does not change. The extra cost is copying a `QString` and a few optionals per call, which is negligible here. `outcome()` must then never call those getters, because that would recurse without end, so the comment above it says so.

For the RSSI pair, the latest reply wins. `setRssiRead` stores the value and clears the flag, and `setRssiUnavailable` drops the value and sets the flag. Both do this within the lock they already hold, so a reader never sees the half-finished state. With -60 followed by "not available", `rssi` becomes empty and `rssi_unavailable` is true. With "not available" followed by -60, `rssi` is -60 and the flag is false. The alternative of letting a value always win would keep presenting an old reading after the device has said that it has none.

Some limits remain by design. The count and the RSSI arrive through separate calls, so a snapshot taken between them holds the new count with the earlier RSSI. That is a true picture of what has been reported at that moment, and I do not clear the RSSI on a new count, since a last count without an RSSI reply would then lose a valid reading. Code that calls several getters one after another also still reads several moments. Such callers compile and behave as before, apart from the RSSI rule, and `outcome()` is the call to use when the fields must match.

The comments have to follow. The description at the top says that `outcome()` is assembled from separate locks, and the one above the function says that the fields can be out of step. Both become false, so I rewrite them to describe the single lock and the getters that draw on it. The `signal` field of the struct keeps its default, because the present `outcome()` does not set it either.

A test can pin the RSSI rule without any threads: call the two setters in each order, and check `rssi()`, `rssiUnavailable()` and the same two fields of `outcome()`. For the snapshot, one thread can report a failed step with code 0 on a fresh owner while another calls `outcome()` in a loop, asserting that `failed_step` is empty exactly when `failed_code` is 1. Such a test can only catch the race by chance, so the single lock remains the real guarantee. A plain check that each getter equals its field in `outcome()` guards the mapping.

@@ -1,9 +1,9 @@
 /*
  * Holds the RF test settings and the results the controller's workers report, all behind one
  * mutex, and turns event calls into signals. Each getter copies its value under the lock.
- * outcome() calls these getters one after another, so it is assembled from separate locks rather
- * than one snapshot. Signals are emitted outside the lock. USB lookup is limited to the single
- * path given at construction.
+ * outcome() copies all its fields under a single lock, so it is one snapshot of what has been
+ * reported so far, and the getters of its single figures take their value from it. Signals are
+ * emitted outside the lock. USB lookup is limited to the single path given at construction.
  */
 #include "rf_owner.h"
 
@@ -115,11 +115,15 @@
 
 void RfOwner::setRssiRead(double dbm) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The latest RSSI reply counts: a value takes back an earlier "not available".
     m_rssi = dbm;
+    m_rssi_unavailable = false;
 }
 
 void RfOwner::setRssiUnavailable() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The latest RSSI reply counts: the value of an earlier one no longer stands.
+    m_rssi.reset();
     m_rssi_unavailable = true;
 }
 
@@ -132,34 +136,30 @@
     m_window = seconds;
 }
 
+// This getter and the five after it each return one field of outcome(), which takes the lock. A
+// caller that needs several fields to match takes them from one outcome() instead.
 bool RfOwner::rssiUnavailable() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_rssi_unavailable;
+    return outcome().rssi_unavailable;
 }
 
 std::optional<double> RfOwner::window() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_window;
+    return outcome().window_s;
 }
 
 QString RfOwner::firstFailure() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_failure;
+    return outcome().failed_step;
 }
 
 int RfOwner::firstFailureCode() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_failure_code;
+    return outcome().failed_code;
 }
 
 std::optional<int> RfOwner::rxCount() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_rx_count;
+    return outcome().received;
 }
 
 std::optional<double> RfOwner::rssi() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_rssi;
+    return outcome().rssi;
 }
 
 QString RfOwner::deviceInfo() const {
@@ -167,16 +167,18 @@
     return m_info;
 }
 
-// Each field is read under its own lock, so a worker call landing in between can leave the fields
-// out of step with each other.
+// All fields are copied under one lock, so a worker call lands either before the whole copy or
+// after it, and the fields always belong to the same moment. The members are read directly: the
+// getters of the single figures call this function, so it must not call them.
 RfTestRequest::Outcome RfOwner::outcome() const {
     RfTestRequest::Outcome o;
-    o.failed_step = firstFailure();
-    o.failed_code = firstFailureCode();
-    o.received = rxCount();
-    o.rssi = rssi();
-    o.rssi_unavailable = rssiUnavailable();
-    o.window_s = window();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    o.failed_step = m_failure;
+    o.failed_code = m_failure_code;
+    o.received = m_rx_count;
+    o.rssi = m_rssi;
+    o.rssi_unavailable = m_rssi_unavailable;
+    o.window_s = m_window;
     return o;
 }
 
